The tests of the menu text reader check the caller's buffer size for ReadToken alone. Line reads are tested only with the default buffer, and the words read through GetToken are collected only at the default size too. A line that is cut wrongly, whose rest comes back as an extra line, or that is written past a smaller buffer would go unnoticed. Please cover the size limit for line reads, from loose files and from archive entries, and for GetToken on the damaged texts with a small buffer. The existing checks must stay as strict as they are.

The word reader and the line reader both take a capacity argument that defaults to kTokenCapacity, which is 256. Their contract is the same: store at most capacity - 1 characters, terminate the text, and read and drop the rest of a longer word or line. The opening comment of the tests names only "the buffer limit of ReadToken", and that matches what the tests do. The end of the ReadToken test passes sizeof small and then 0, whereas the loop that collects lines calls ReadLine(parser.Source(), line) and never passes a size.

This gap matters because a line read can go wrong in ways that a word read does not reveal. ReadLine has its own rules for '#' and for blank lines, so it probably has its own loop and its own bound check. If that loop stopped at the limit without consuming the rest of the line, the next call would return the tail as if it were a new line. The present line test would still pass, because its three or so short pieces of text come nowhere near 255 characters.

AllTokens has a similar limitation. It declares char word[kTokenCapacity] and calls parser.GetToken(word), so each test that goes through it exercises the default size only. GetToken is a member function with its own capacity parameter, and it probably forwards that value to ReadToken. A version that ignored the argument and always used the default would satisfy AllTokens as it stands, although it would overrun a smaller caller's buffer.

I give AllTokens an optional capacity and write a matching AllLines for a TextSource. Both allocate a std::vector<char> of exactly the requested size instead of a fixed array. With a fixed array of 256 bytes and a capacity of 4, a write at index 10 would land inside the array and stay silent. With an allocation of 4 bytes, the same write leaves the allocation, so an address sanitizer build can report it. The default argument keeps existing calls such as AllTokens(parser) compiling and reading with 256 bytes as before.

The alternative is to write another hand-made loop with a small array in each new test. The line test already contains such a loop, and a second and third copy would only repeat it. With AllLines, that test needs one statement to collect its lines, and its two expected lists, one for archives and one for loose files, stay exactly as they are. The '#' difference between the storages therefore remains checked with the same strictness.

For the line limit at the default size, I want the boundary itself and not just a very long line. One line has kTokenCapacity - 1 characters, so it fits with its terminator and must come back whole. The next has kTokenCapacity characters followed by " rest", so it must come back as 255 characters, and the next result must be "next". If the rest were not consumed, "o rest" would appear between them and the list comparison would fail. I keep '#' out of this text, because loose files split at it and the expected lists would then differ by storage for a reason that has nothing to do with the limit.

The same text is worth reading again after Rewind with a capacity of 4. There the 255 characters of 'f' become "fff", the second line becomes "ooo" and "next" becomes "nex". The present line loop cannot express this at all, since it has no way to pass 4. Because this is a TEST_P, it runs for each storage, and that suits a reader whose line rules depend on where the text came from.

The damaged texts are good input for the small word buffer, since they already list the words that each text yields. After the existing comparison I rewind and read the text again with a capacity of 4, expecting each listed word cut to its first 3 characters. For a text "begin fonts", the present AllTokens call gives "begin" and "fonts", and the second read gives "beg" and "fon". An empty list stays empty, so a text without words must still yield none. The expected cut is computed from c.words with substr, so a new row in the table needs no second list.

Finally, a direct test of ReadLine on attached bytes mirrors the ReadToken one. The text "abcdefgh ij\nkl\n" read with a capacity of 3 into a 4-byte array must give "ab" and leave small[3] at its guard value 'Z'. The next read must give "kl", which shows that the whole remainder went, the blank and "ij" included. Then the call returns false. I run this with from_archive both false and true, since attach_bytes accepts that flag. The guard byte catches an overrun by one even in a build without sanitizers.

I leave one case alone: ReadLine with a capacity of 0. The ReadToken test requires false there, but the contract of ReadLine does not spell that case out, so an expectation would be a guess. The opening comment has to change too, because naming ReadToken as the only function with a tested limit becomes false. Nothing outside the tests changes, and the reader's behaviour is only described more fully.

@@ -3,8 +3,8 @@
  * file or an archive entry, chosen by the test parameter. Each test uses Place to store a text
  * under a program path, opens it with Open and checks what the reader yields. The tests cover
  * blocks found by name, typed tokens, saved positions, line reads, damaged input, the rules for
- * Open, Release and AttachFile, and the buffer limit of ReadToken. Most tests need only Open
- * before reading. Rewind, SavePos and LoadPos move the read position between those reads.
+ * Open, Release and AttachFile, and the buffer limits of the word and line reads. Most tests need
+ * only Open before reading. Rewind, SavePos and LoadPos move the read position between those reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,27 @@
 
 namespace {
 
-// Every word of the reader, in order.
-std::vector<std::string> AllTokens(M_CParse& parser)
-{
-    // Each GetToken call writes into one buffer of kTokenCapacity bytes, and a copy goes into the
-    // list; the loop ends at the first false.
+// A buffer size that cuts most words and lines: 3 characters and the terminator.
+constexpr std::size_t kSmallCapacity = 4;
+
+// Every word of the reader, in order, each cut to what `capacity` bytes hold.
+std::vector<std::string> AllTokens(M_CParse& parser, std::size_t capacity = kTokenCapacity)
+{
+    // Each GetToken call writes into one buffer of exactly `capacity` bytes, so the sanitizers see
+    // a write past it. A copy goes into the list; the loop ends at the first false.
     std::vector<std::string> words;
-    char word[kTokenCapacity];
-    while (parser.GetToken(word)) words.emplace_back(word);
+    std::vector<char> word(capacity);
+    while (parser.GetToken(word.data(), word.size())) words.emplace_back(word.data());
     return words;
+}
+
+// Every line of the source, in order, read the same way.
+std::vector<std::string> AllLines(TextSource& source, std::size_t capacity = kTokenCapacity)
+{
+    std::vector<std::string> lines;
+    std::vector<char> line(capacity);
+    while (ReadLine(source, line.data(), line.size())) lines.emplace_back(line.data());
+    return lines;
 }
 
 // The test parameter decides whether Place writes a loose file or an archive entry, so every
@@ -169,14 +181,27 @@
     Place("menu\\l.txt", "\n\nRossi 46 # champion\r\n\r\nlast line");
     M_CParse parser;
     ASSERT_TRUE(parser.Open("menu\\l.txt"));
-    char line[kTokenCapacity];
-    std::vector<std::string> lines;
-    while (ReadLine(parser.Source(), line)) lines.emplace_back(line);
+    const std::vector<std::string> lines = AllLines(parser.Source());
     if (files_.from_archive()) {
         EXPECT_EQ(lines, (std::vector<std::string>{"Rossi 46 # champion", "last line"}));
     } else {
         EXPECT_EQ(lines, (std::vector<std::string>{"Rossi 46 ", " champion", "last line"}));
     }
+}
+
+TEST_P(MCParseTest, LinesLongerThanTheBufferLoseTheirRest)
+{
+    // The first line just fits with its terminator. The second does not, and the part past the
+    // limit is dropped, not returned as a further line.
+    const std::string full(kTokenCapacity - 1, 'f');
+    const std::string over(kTokenCapacity, 'o');
+    Place("menu\\o.txt", full + "\r\n" + over + " rest\r\nnext");
+    M_CParse parser;
+    ASSERT_TRUE(parser.Open("menu\\o.txt"));
+    EXPECT_EQ(AllLines(parser.Source()),
+              (std::vector<std::string>{full, over.substr(0, kTokenCapacity - 1), "next"}));
+    parser.Rewind();
+    EXPECT_EQ(AllLines(parser.Source(), kSmallCapacity), (std::vector<std::string>{"fff", "ooo", "nex"}));
 }
 
 TEST_P(MCParseTest, TextModeLineEndsAndEndMarker)
@@ -220,6 +245,11 @@
         M_CParse parser;
         ASSERT_TRUE(parser.Open(path.c_str())) << c.name;
         EXPECT_EQ(AllTokens(parser), c.words) << c.name;
+        // A small buffer yields the same words, each cut to the characters that fit.
+        std::vector<std::string> cut;
+        for (const std::string& word : c.words) cut.push_back(word.substr(0, kSmallCapacity - 1));
+        parser.Rewind();
+        EXPECT_EQ(AllTokens(parser, kSmallCapacity), cut) << c.name;
     }
 }
 
@@ -333,3 +363,21 @@
     // A capacity of 0 leaves no room for even the terminator, and the call fails.
     EXPECT_FALSE(ReadToken(source, small, 0));
 }
+
+TEST(MCParse, ALineFitsTheCallersBuffer)
+{
+    // The limit is the same for a text from a loose file and for one from an archive.
+    for (const bool from_archive : {false, true}) {
+        TextSource source;
+        source.attach_bytes("abcdefgh ij\nkl\n", from_archive);
+        char small[4];
+        std::memset(small, 'Z', sizeof small);
+        // The rest of the first line is dropped, its second word included.
+        ASSERT_TRUE(ReadLine(source, small, 3)) << from_archive;
+        EXPECT_STREQ(small, "ab") << from_archive;
+        EXPECT_EQ(small[3], 'Z') << from_archive;
+        ASSERT_TRUE(ReadLine(source, small, sizeof small)) << from_archive;
+        EXPECT_STREQ(small, "kl") << from_archive;
+        EXPECT_FALSE(ReadLine(source, small, sizeof small)) << from_archive;
+    }
+}
